The functions that zero preset sizes, roll them up and count preset elements each spell out their own nested walk over the records, with their own null checks and loops up to four levels deep. The two sorts that keep the selected preset selected also repeat the same steps around the sort. A change to either rule has to be made in several places and is easy to miss in one. Please rewrite this part so that each rule is stated once and the preset levels are easy to read. Sizes, counts, row order and the selection must come out exactly as they do today.

The size and count functions all do the same kind of work. They take an array that may be null, go through its dictionary rows, and often do that again one level down. `resetSizesOfArray` does it for a record and its direct children, `setPresetSizes` does it for categories and then items, and `getCountOfPresetElements` does it for the presets. Each function writes the null check and the loop by hand, so the three-level shape of a preset has to be worked out from the indentation.

`setPresetSizes` suffers most. It keeps two accumulators, `total` and `bytes`, and the statement that adds an item's size sits four control statements deep, two of which have no braces. Yet the rule is one sentence applied twice: a record's size is the sum of its children's sizes. A category takes it from its items and the preset takes it from its categories. I want the code to say that sentence once.

The second repetition concerns the selection. `sortPresetsArrayByPreviousSort` and `sortPresetsArrayByTempDefaultSort` both read the selected preset, reorder the rows, and then set `selectedRow_` to wherever that preset is now. The order of these steps matters: `selectedPreset()` has to run before the rows move, because it probably goes through `selectedRow_`, and after the sort that index may belong to another preset. Having that ordering written in two places is an invitation to get it wrong in a third.

I put four small helpers in the anonymous namespace beside `kPresetSortPolicy`. `forEachRecord` visits the dictionary rows of an array and does nothing for a null one. `rollUpSize` sums a value over the direct children of a record, stores the sum as the record's size and returns it. `sortByDefaultPosition` holds the stable sort by "Value For Default Sort". `rowAfter` runs a reordering and returns the row where the selected record ends up.

Returning the sum from `rollUpSize` is what lets the two levels nest. The preset's call passes a function that rolls up one category, and that function in turn passes one that reads an item's `size`. Take the values from the existing comment, with items of 10 and 5 in category A and 7 in B. Today `bytes` reaches 15 for A and 7 for B, and `total` reaches 22. In the new form the inner calls store and return 15 and 7, and the outer call adds them and stores 22 on the preset. A category without a sub list gets 0 in both forms, since the sum starts at 0 and is always stored.

I considered a general recursive walk with a depth argument, and decided against it. The functions do not agree on depth or on what happens at each level: the reset zeroes two levels, the roll-up must only read the item level, and the count looks at marked presets alone. A depth parameter would need flags for those differences, and a recursion without a limit would touch records below the item level that are left alone today. One visitor per level keeps the depth visible in each function.

The selection helper could have been a private member that updates `selectedRow_` itself, but that would need a declaration in the class header for something only these two sorts use. A free function that takes the rows and the selected record and returns the new index needs no access to the class. It also settles the ordering problem, because `selectedPreset()` is an argument and is therefore evaluated before the body of `rowAfter` runs the sort. With presets at positions 2, 0 and 1 and the first one selected, the present code sorts them to 0, 1, 2 and sets `selectedRow_` to 2. The new code receives the same preset before the sort and finds it at row 2 as well.

The null cases need care because they are not all alike. `sortPresetsArrayByTempDefaultSort` returns early without an array and leaves `selectedRow_` as it is, so its check stays in the function, which also means `sortByDefaultPosition` can rely on a real array. `setPresetSizes` keeps its check on `preset`, because storing a size on a null record would be an error. In `resetSizesOfArray` and `getCountOfPresetElements` the check only guarded the loop, so `forEachRecord` takes it over, and the count for a missing array is still 0.

Rows that are not dictionaries need the same attention. The loops go through `dicts()`, which skips them, and `forEachRecord` does so too. The default sort treats such a row as position 0, and I keep that in its comparison. The count adds `categories->size()`, which is the length of the array including any entry that is not a dictionary. It would be tempting to count visited records with the new helper, but that could change the number for such an array. Since `getCountOfPresetElements` supplies the maximum of the progress bar, I leave that expression alone.

There is one small difference in `sortPresetsArrayByPreviousSort`: today it calls `presets()` once for the sort and again for the lookup, while the new form uses one array for both. `sortByPreviousSort` takes a constant reference to the shared array, so it can only reorder the contents in place and cannot put another array there. The lookup therefore sees the sorted rows in either form. I expect `presets()` to hand out the stored array each time, which is the only thing the old double call depended on.

None of the functions changes its signature, so callers are unaffected. The preset runner still resets the sub list of a record through `resetSizesOfArray` and still reads the count for its maximum. `rollUpSize` uses `std::uint64_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header for it. The comment about stability and equal positions moves with the sort it describes, and the remark about -1 moves to the helper that produces it.

The existing tests already call these functions, and they should pass untouched, which is the main check for a rewrite that promises equal results. The cases worth pinning down are the 15, 7 and 22 roll-up, a category with no sub list ending at size 0, and a reset that reaches a record and its children but goes no deeper. For the sorts, a test should select a preset that moves and check that `selectedRow()` follows it, and that it is -1 when nothing was selected. Two presets with equal positions should also keep their relative order.

@@ -8,6 +8,7 @@
 #include "presets/PresetRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tpc::presets {
 
@@ -17,6 +18,42 @@
 
 // A first "Sort by Size" puts the biggest preset on top; a first "Sort by Name" is A to Z.
 constexpr SortPolicy kPresetSortPolicy{true, false};
+
+// Calls `visit` with each dictionary row of `rows`, in order. A null array visits nothing.
+template <typename Visit>
+void forEachRecord(const ArrayRef& rows, Visit&& visit) {
+    if (!rows)
+        return;
+    for (const auto& record : rows->dicts())
+        visit(record);
+}
+
+// Sets the size of `record` to the sum of `sizeOf` over its direct children; returns that sum.
+template <typename SizeOf>
+std::uint64_t rollUpSize(const DictRef& record, SizeOf&& sizeOf) {
+    std::uint64_t total = 0;
+    forEachRecord(core::subList(record), [&](const DictRef& child) { total += sizeOf(child); });
+    setSize(record, total);
+    return total;
+}
+
+// The sort is stable, so rows with equal positions keep their order. A non-dictionary row counts
+// as 0. For example, positions 2, 0 and 1 become 0, 1 and 2.
+void sortByDefaultPosition(const ArrayRef& rows) {
+    const auto position = [](const Value& row) {
+        const DictRef record = row.dict();
+        return record ? record->getInt(keys::ValueForDefaultSort) : 0;
+    };
+    std::stable_sort(rows->items.begin(), rows->items.end(),
+                     [&](const Value& a, const Value& b) { return position(a) < position(b); });
+}
+
+// Runs `reorder` on `rows`, then finds `selected` again by identity; -1 when it was no row.
+template <typename Reorder>
+int rowAfter(const ArrayRef& rows, const DictRef& selected, Reorder&& reorder) {
+    reorder(rows);
+    return records::indexOf(rows, selected);
+}
 
 } // namespace
 
@@ -51,37 +88,22 @@
 
 void PresetModel::sortPresetsArrayByPreviousSort() {
     // The selection follows its preset to wherever the sort puts it.
-    const DictRef selected = selectedPreset();
-    sortByPreviousSort(presets());
-    selectedRow_ = records::indexOf(presets(), selected);
+    selectedRow_ = rowAfter(presets(), selectedPreset(), sortByPreviousSort);
 }
 
 void PresetModel::sortPresetsArrayByTempDefaultSort() {
     const auto rows = presets();
     if (!rows)
         return;
-    const DictRef selected = selectedPreset();
-    // The sort is stable, so rows with equal positions keep their order. A non-dictionary row
-    // counts as 0. For example, positions 2, 0 and 1 become 0, 1 and 2.
-    std::stable_sort(rows->items.begin(), rows->items.end(), [](const Value& a, const Value& b) {
-        const DictRef x = a.dict(), y = b.dict();
-        return (x ? x->getInt(keys::ValueForDefaultSort) : 0) <
-               (y ? y->getInt(keys::ValueForDefaultSort) : 0);
-    });
-    // The selection is found again by identity; -1 when it was no row.
-    selectedRow_ = records::indexOf(rows, selected);
+    selectedRow_ = rowAfter(rows, selectedPreset(), sortByDefaultPosition);
 }
 
 // Two levels are zeroed: each record and its direct children. A null array does nothing.
 void PresetModel::resetSizesOfArray(const ArrayRef& records) {
-    if (!records)
-        return;
-    for (const auto& record : records->dicts()) {
+    forEachRecord(records, [](const DictRef& record) {
         setSize(record, 0);
-        if (const auto children = core::subList(record))
-            for (const auto& child : children->dicts())
-                setSize(child, 0);
-    }
+        forEachRecord(core::subList(record), [](const DictRef& child) { setSize(child, 0); });
+    });
 }
 
 // The roll-up overwrites each category's size with the sum of its items. For example, items of 10
@@ -89,30 +111,20 @@
 void PresetModel::setPresetSizes(const DictRef& preset) {
     if (!preset)
         return;
-    std::uint64_t total = 0;
-    if (const auto categories = core::subList(preset)) {
-        for (const auto& category : categories->dicts()) {
-            std::uint64_t bytes = 0;
-            if (const auto items = core::subList(category))
-                for (const auto& item : items->dicts())
-                    bytes += size(item);
-            setSize(category, bytes);
-            total += bytes;
-        }
-    }
-    setSize(preset, total);
+    rollUpSize(preset, [](const DictRef& category) {
+        return rollUpSize(category, [](const DictRef& item) { return size(item); });
+    });
 }
 
 // Only marked presets count, one per category record. This is the bar maximum both workers send.
 std::size_t PresetModel::getCountOfPresetElements() const {
-    const auto rows = presets();
-    if (!rows)
-        return 0;
     std::size_t count = 0;
-    for (const auto& preset : rows->dicts())
-        if (isMarked(preset))
-            if (const auto categories = core::subList(preset))
-                count += categories->size();
+    forEachRecord(presets(), [&count](const DictRef& preset) {
+        if (!isMarked(preset))
+            return;
+        if (const auto categories = core::subList(preset))
+            count += categories->size();
+    });
     return count;
 }
 
